putxc and putaccdoty accept a bytearray as well as a memoryview, but the other solution setters here (putskc, putskx, putxx, puty, putslc, putsuc, putslx, putsux, putsnx, putbarxj, putbarsj) have no bytearray variant. Callers who read these arrays into bytearrays cannot write them back the same way. Each should get one, named like the existing ones. A bytearray of the wrong size must be refused, never resized.

Among the setters, only putxc and putaccdoty are registered through ZRQ_TWINS with the kind `in`, so only they have a bytearray form (putxc_iO_2 and putaccdoty_iLO_3). The other eleven use ZRQ_METHOD with the variant fixed to `memoryviews`. The bodies are already templates over the variant, so the gap is mostly one of registration. For a task with 3 variables, a 24-byte bytearray of doubles has no putxx_iO_2 to go to today, and putxx_iO_3 demands a memoryview.

For the setters of doubles, switching to ZRQ_TWINS is enough. value_vector and item_values already serve putxc and putaccdoty with a caller-filled bytearray, and that kind has its own `length` step, which requires exactly the counted number of items and does not resize. With the twins in place, putxx_iO_2 takes those 24 bytes as 3 doubles and hands them to ZRQ_putxx. The suffixes follow from the naming rule that bytearrays are not counted as inputs: 3 becomes 2 for the vectors, and 4 becomes 3 for putbarxj and putbarsj.

The status keys need more care. key_vector calls `m.keys(keys, n)`, and the only `keys` overload that accepts a bytearray resizes it, which is right for a getter's output. A caller-filled bytearray derives from the plain one, so a putskc twin would compile against that overload without any warning. With 3 constraints and an 8-byte bytearray holding 2 keys, the array would grow to 12 bytes and the library would receive a third key the caller never wrote. A 16-byte bytearray would be cut to 3 keys just as silently. I therefore branch on the kind at compile time: a filled bytearray goes through `m.length`, and both the 8-byte and the 16-byte inputs are refused while 12 bytes pass. Getters and memoryview setters keep calling `m.keys`.

I could instead add a `keys` overload for filled bytearrays to the method class, but key_vector is where getters and setters of keys share one body, so the distinction fits there and stays local. Separate setter bodies would duplicate the count query and the final call for one differing step. The type test at the top of key_vector still runs before the count query, so None or any other non-bytearray passed to putskc_iO_2 fails there. The existing memoryview names, formats and argument names stay as they are, so current callers are unaffected.

Tests should write each array through the bytearray form and read it back, then check that a bytearray one item short or one item long raises and keeps its original size and contents. The key setters matter most here, because a mistake in them would otherwise pass unnoticed. If any check enumerates the registered methods, it still has to be checked whether it expects a fixed list, since eleven names are new.

@@ -15,7 +15,12 @@
     m.expect_bytearrays(keys);
     int32_t n = 0;
     m.call(Count, task, &n);
-    m.keys(keys, n);
+    // A setter's bytearray holds the caller's keys: it must have n of them
+    // already, where the keys step would resize it like a getter's output.
+    if constexpr (std::is_same_v<Kind<V, int32_t>, filled_bytearray<int32_t>>)
+        m.length(keys, n);
+    else
+        m.keys(keys, n);
     return m.call(Function, task, whichsol, keys).result();
 }
 
@@ -56,19 +61,19 @@
 ZRQ_TWINS(getbarxj_iiO, 4, 3, "barxj", item_values, ZRQ_getlenbarvarj, ZRQ_getbarxj, out);
 ZRQ_TWINS(getbarsj_iiO, 4, 3, "barsj", item_values, ZRQ_getlenbarvarj, ZRQ_getbarsj, out);
 
-ZRQ_METHOD(putskc_iO_3, "skc", key_vector<ZRQ_getnumcon, ZRQ_putskc, in, memoryviews>);
-ZRQ_METHOD(putskx_iO_3, "skx", key_vector<ZRQ_getnumvar, ZRQ_putskx, in, memoryviews>);
+ZRQ_TWINS(putskc_iO, 3, 2, "skc", key_vector, ZRQ_getnumcon, ZRQ_putskc, in);
+ZRQ_TWINS(putskx_iO, 3, 2, "skx", key_vector, ZRQ_getnumvar, ZRQ_putskx, in);
 ZRQ_TWINS(putxc_iO, 3, 2, "xc", value_vector, ZRQ_getnumcon, ZRQ_putxc, in);
-ZRQ_METHOD(putxx_iO_3, "xx", value_vector<ZRQ_getnumvar, ZRQ_putxx, in, memoryviews>);
-ZRQ_METHOD(puty_iO_3, "y", value_vector<ZRQ_getnumcon, ZRQ_puty, in, memoryviews>);
-ZRQ_METHOD(putslc_iO_3, "slc", value_vector<ZRQ_getnumcon, ZRQ_putslc, in, memoryviews>);
-ZRQ_METHOD(putsuc_iO_3, "suc", value_vector<ZRQ_getnumcon, ZRQ_putsuc, in, memoryviews>);
-ZRQ_METHOD(putslx_iO_3, "slx", value_vector<ZRQ_getnumvar, ZRQ_putslx, in, memoryviews>);
-ZRQ_METHOD(putsux_iO_3, "sux", value_vector<ZRQ_getnumvar, ZRQ_putsux, in, memoryviews>);
-ZRQ_METHOD(putsnx_iO_3, "snx", value_vector<ZRQ_getnumvar, ZRQ_putsnx, in, memoryviews>);
+ZRQ_TWINS(putxx_iO, 3, 2, "xx", value_vector, ZRQ_getnumvar, ZRQ_putxx, in);
+ZRQ_TWINS(puty_iO, 3, 2, "y", value_vector, ZRQ_getnumcon, ZRQ_puty, in);
+ZRQ_TWINS(putslc_iO, 3, 2, "slc", value_vector, ZRQ_getnumcon, ZRQ_putslc, in);
+ZRQ_TWINS(putsuc_iO, 3, 2, "suc", value_vector, ZRQ_getnumcon, ZRQ_putsuc, in);
+ZRQ_TWINS(putslx_iO, 3, 2, "slx", value_vector, ZRQ_getnumvar, ZRQ_putslx, in);
+ZRQ_TWINS(putsux_iO, 3, 2, "sux", value_vector, ZRQ_getnumvar, ZRQ_putsux, in);
+ZRQ_TWINS(putsnx_iO, 3, 2, "snx", value_vector, ZRQ_getnumvar, ZRQ_putsnx, in);
 ZRQ_TWINS(putaccdoty_iLO, 4, 3, "doty", item_values, ZRQ_getaccn, ZRQ_putaccdoty, in);
-ZRQ_METHOD(putbarxj_iiO_4, "barxj", item_values<ZRQ_getlenbarvarj, ZRQ_putbarxj, in, memoryviews>);
-ZRQ_METHOD(putbarsj_iiO_4, "barsj", item_values<ZRQ_getlenbarvarj, ZRQ_putbarsj, in, memoryviews>);
+ZRQ_TWINS(putbarxj_iiO, 4, 3, "barxj", item_values, ZRQ_getlenbarvarj, ZRQ_putbarxj, in);
+ZRQ_TWINS(putbarsj_iiO, 4, 3, "barsj", item_values, ZRQ_getlenbarvarj, ZRQ_putbarsj, in);
 
 }  // namespace
 }  // namespace zrq
